When a window closes, the area it covered is painted again, but the cursor and the attributes stay wherever that painting ended. The window below, or the whole screen, then has its cursor in an unrelated place and carries on with the attributes of a foreign cell, unless its code sets both again. Closing a window should also return the cursor to the position it had in the window below, and put the attributes back to those in force when the closed window was opened. This should hold for nested windows too, and return values should stay as they are.

I start from what `close_window` leaves behind. It repaints the covered area with recording off and at depth 0, releases the cells, clears the record, and then puts `recording` and `depth` back. Those two values are the only output state it restores. The cursor and the attribute flags are part of that state as well, and nothing in its closing lines deals with them.

The repaint certainly disturbs the cursor. `repaint_covered` goes through the rows from `w.top` to `w.top + w.last_row` and calls `move_cursor` for each one at `w.left`, so the last row it addresses is the bottom row of the closed window. The attributes follow the cells being painted, so the flags in force afterwards are those of the last cell. Neither value has anything to do with what the window below was doing before it was covered.

Take a whole screen with the cursor at row 12, column 30 and flags 2, and a call of `open_window(5, 10, 3, 20, 16)`. The window covers rows 5 to 8 and columns 10 to 30. Closing it today ends the repaint on row 8, behind column 30, with the flags of the cell at (8, 30). If that cell is an ordinary blank with flags 0, the next plain `print` appears from about column 31 of row 8 without its attributes. With the change, the cursor is back at (12, 30) and the flags are 2 again.

Callers that use `print_at` for their next text hardly notice the present behaviour, because that function takes a position and flags. The trouble is for code that was interrupted: the help opens a window over whatever is on the screen and closes it again, and the calculator does the same. Whatever waits for a key afterwards has its cursor in the wrong place unless it remembers the position and sends it again. The window stack knows the moment of covering and uncovering, so it is the right layer to do this once.

Most of what I need already exists. A `WindowRecord` has `row` and `column`, the cursor within that window, and `ConsoleState` has `attribute_flags`, the flags last set. So `current_place` only has to read the current window's record and the flags into a small `OutputPlace`. I do not need to ask the terminal anything.

One tempting shortcut is to read the cursor of the window below at closing time, since its record is still there. That is probably fine for windows 1 and up, but not for window 0. The repaint runs at depth 0, so its cursor moves very likely go into the record of window 0. After an inner window closes, that record would no longer say where the whole screen's cursor was, and closing the outer window would return to a wrong position. A snapshot taken at opening time is not affected by this.

The flags need a snapshot in any case, because there is one `attribute_flags` for the whole console and none per window. The natural home for the values would be `WindowRecord`, but that structure belongs to the console state and is shared with other code. An array local to this file, `places_before`, with one entry for each possible window, does the job without touching it. It has `kMaxOpenWindows + 1` entries, so window number and index are the same, and entry 0 simply stays unused.

The moment of the snapshot matters. It has to be taken before `++c.depth`, while the window about to be covered is still the current one, and before the frame is drawn, because the frame is printed with the new window's own flags. I take it after the heap allocation and the `memset`, directly before the new record becomes current. By then the opening can no longer fail, so a refused tenth window does not overwrite an entry that is still in use.

The order at closing matters as well. `move_cursor` works in coordinates of the current window, so it must run after `c.depth` is set to `closing - 1`. Suppose window 1 lies at (4, 10) with its cursor at (2, 5), and window 2 is opened over it and closed. At depth 1, `move_cursor(2, 5)` addresses screen position (6, 15), which is correct. At depth 0 the same call would address screen row 2, column 5, outside window 1 altogether.

For the attributes I use `set_attributes_if_changed`, so nothing is sent when the last painted cell happens to have the right flags. I set them after the cursor, the same order as `print_at`. A final `flush_console` is needed because the cursor address and the attribute string may otherwise wait in a terminal's line buffer, and the clerk would still see the cursor in the old place while the program waits for a key.

A cursor that stood behind the last column, after a full line had been written, needs no special handling: `move_cursor` limits both coordinates to the window. When the heap is reset the window depth goes to 0, and an old entry in `places_before` does no harm, because every opening writes its entry before any closing can read it. Closing with no window open still returns -1 before it reaches the new code.

Return values and painted cells do not change, but there is one visible difference in the output: after the repaint a terminal may receive a cursor address and an attribute string that it does not get today. A check that compares the complete output of a closing byte by byte would see them, and I still have to look for such a check. Checks on screen contents are not affected, since no character is put on the screen by the new step.

A test should pin three things. After one window over the whole screen closes, `windows[0].row`, `windows[0].column` and `attribute_flags` should equal their values from before the opening. After window 2 closes over window 1, the same should hold for the record of window 1. Finally, after both are closed in turn, the cursor of the whole screen should be the one from before the first opening, which is exactly the case that reading the record at closing time would probably get wrong.

@@ -2,7 +2,9 @@
  * Keeps a stack of framed windows in the console state, where depth is the index of the current
  * one. Opening fits the rectangle to the screen, allocates two bytes per cell and draws the frame
  * as ordinary output. Closing takes the topmost window, so windows go in reverse order of opening,
- * and rebuilds the area from the cells recorded further down.
+ * and rebuilds the area from the cells recorded further down. The cursor and the attributes then go
+ * back to what they were before the window was opened, so that the output of the window below can
+ * carry on where it stopped.
  */
 #include "console/windows.h"
 
@@ -25,6 +27,19 @@
 constexpr uint16_t kBlankCellLimit = 8191;
 constexpr int16_t kWindowLocation = 0;
 
+// Where output stands at one moment: the cursor within the current window, and the attribute
+// flags in force.
+struct OutputPlace {
+  int16_t row;
+  int16_t column;
+  int16_t flags;
+};
+
+// Entry k is where output stood when window k was opened, in the coordinates of window k - 1.
+// Entry 0 is unused: the whole screen is never opened. An entry is written by every opening, so
+// what a closed window leaves in it does not matter.
+OutputPlace places_before[kMaxOpenWindows + 1] = {};
+
 // Station box characters: vertical, horizontal, top-left, top-right, bottom-right,
 // bottom-left.
 char box(int k) { return station_text(kStationBoxChars)[k]; }
@@ -36,6 +51,20 @@
     print_at(r, 0, flags, "%c%*r%c", box(0), inner, ' ', box(0));
   }
   print_at(rows, 0, flags, "%c%s%c", box(5), fill_string(box(1), inner), box(4));
+}
+
+OutputPlace current_place() {
+  const ConsoleState& c = console_state();
+  const WindowRecord& w = c.windows[c.depth];
+  return {w.row, w.column, c.attribute_flags};
+}
+
+// Takes output back to `place`, whose window must be the current one again. Flushed, since the
+// caller may wait for a key next and the clerk should see the cursor where it belongs.
+void return_to(const OutputPlace& place) {
+  move_cursor(place.row, place.column);
+  set_attributes_if_changed(place.flags);
+  flush_console();
 }
 
 bool covers(const WindowRecord& w, int row, int column) {
@@ -63,6 +92,8 @@
   return w.cells[index];
 }
 
+// Leaves the cursor behind the last cell of the area and the attributes of that cell in force; the
+// caller puts both right.
 void repaint_covered(int closing) {
   const WindowRecord w = console_state().windows[closing];
   for (int row = w.top; row <= w.top + w.last_row; ++row) {
@@ -94,6 +125,9 @@
   void* cells = heap_allocate(size);
   if (!cells) out_of_memory_exit(kWindowLocation, size);
   std::memset(cells, 0, size);
+  // Taken while the window below is still the current one, and before the frame changes the
+  // attributes.
+  places_before[c.depth + 1] = current_place();
   WindowRecord& w = c.windows[++c.depth];
   w = WindowRecord{};
   w.top = top;
@@ -113,6 +147,9 @@
   if (c.depth <= 0) return -1;
   const int closing = c.depth;
   const int16_t recording = c.recording;
+  // Not read from the record of the window below: the repaint moves the cursor of window 0, also
+  // when an inner window closes and window 0 is not the next one down.
+  const OutputPlace place = places_before[closing];
   // The repaint uses screen positions, hence depth 0. Recording must be off, or cells taken from
   // other windows would overwrite what window 0 has recorded beneath them.
   c.recording = 0;
@@ -124,6 +161,9 @@
   w = WindowRecord{};
   c.recording = recording;
   c.depth = static_cast<int16_t>(closing - 1);
+  // Only now, as the place is in the coordinates of the window that has just become current: (2, 5)
+  // in a window at (4, 10) is screen position (6, 15).
+  return_to(place);
   return 0;
 }
 
